The icon drawing code spells out the same steps more than once. The jack nut and the plug each build their own centred square, top-left-lit radial gradient and thin dark outline, so the two copies have to be adjusted separately. The cable's four strokes and its two plugs sit inline in the main icon function, where every stroke copies and modifies a base stroke type. Please remove this repetition and make the main function simpler to follow. The icon must look exactly as it does now at any size, because the standalone window and the icon tool both use it.

The two small painters, drawNut and drawPlug, do largely the same job. Each makes a square centred on c, sets a radial ColourGradient between a brighter and a darker shade of its colour, fills the ellipse, and draws a one-unit outline in a still darker shade. They differ in the diameter, in the amounts passed to brighter and darker, and in where the gradient's two ends lie. Those differences are buried in coordinate arithmetic such as c.x - 3.5f and c.y + 6.0f.

The cost is in maintenance rather than in behaviour. Somebody who wants thicker outlines or a different kind of lighting has to find both copies and keep them alike. The nut and the plug are drawn on the same two jacks, so a mismatch in style would show. I see no wrong result today, so this has to be a pure refactor.

The cable has a related awkwardness. drawAppIcon builds a PathStrokeType called round with a thickness of 1.0f, and that thickness is never used for drawing. The stroke lambda copies round and calls setStrokeThickness with the real width each time. Four strokes and two drawPlug calls then follow inline, so the main function drops from placing whole parts to the details of one part.

I split the shared disc work into three small functions in the anonymous namespace. discAt returns the centred square, fillLitDisc sets the radial gradient and fills the ellipse, and outlineDisc draws the one-unit outline. The gradient ends become offsets from the centre, so a caller states only what distinguishes its disc. Nothing has to be declared in the header, because no other file needs these functions.

One function that draws a complete disc, fill and outline together, looks tempting, but it does not suit the nut. When sends is false, drawNut fills a flat dark disc and draws a ring inside it, and only then reaches the outline that both kinds share. A combined function would need a flag for that case or a second way to draw the outline. Keeping the fill and the outline separate lets both branches stay as they are and still share the last step.

I also keep the nut and the plug as separate functions instead of merging them into one parameterised painter. The plug has a shadow beneath it and a dark hole on top, and the nut has neither. Their shared part really is just the square, the lit fill and the outline, so that is what I share. The shadow and the hole are plain flat fills that occur in the plug alone, and they can stay where they are.

For the cable I add drawPatchCable, which takes the Graphics and the cable's colour. It holds the hanging path, the four strokes and both plugs, since the plugs belong to the cable and are drawn directly after it. Inside it, the stroke lambda constructs the PathStrokeType with the requested width, so the unused 1.0f and the copy disappear. The joint style stays curved and the end style stays rounded. I name the lambda's parameter shade so that it does not shadow the function's colour parameter.

Once the strokes and plugs have moved, drawAppIcon needs the cable colour in one place only. I therefore pass the first colour of the defaultCableWay scheme straight to drawPatchCable and drop the cableColour local at the top. It is the same table entry as before. The icon therefore still takes its colour from the default scheme and not from the scheme the user has picked, which is what the header promises.

The sending nut shows that the geometry does not move. With c at (17, 44), the present code makes a 14-unit square with its top left at (10, 37) and runs the gradient from (13.5, 39) to (20.5, 50). In the new code discAt gives the same square, and its centre is (17, 44) again. Adding the offsets (-3.5, -5) and (3.5, 6) gives the same two gradient ends. These values are exact in float, so recovering the centre from the square introduces no rounding.

The plug in the receiving jack works out the same way. With c at (47, 44), its 10-unit square starts at (42, 39), and the gradient runs from (44.5, 41) to (50, 48) under both the present and the new code. Its outline is still colour.darker (0.65f) at a width of 1.0f. The widest cable stroke is still 5.0f, shifted down by 2.0f, and it still comes first.

Drawing order is the thing to be careful about, because these layers overlap. Both nuts have to come before the cable, so that it lies across them. The shadow stroke comes before the coloured strokes, and the plugs come after the last highlight stroke. Within a plug the order remains shadow, lit fill, outline, hole. I keep all of these sequences, and drawPatchCable is called right after the second drawNut. The sag rule is untouched too, with a height of outJack.y + 22.0f, which is 66.

The standalone window asks for appIcon (128), and the icon tool writes appIcon images at the sizes it is given. Both calls compile unchanged, since no public signature is affected. A worthwhile test renders the icon at a small size such as 16 and at 128, and compares every pixel with images taken before the change. The comparison should be exact rather than within a tolerance, because a swapped layer or a wrong gradient offset could be faint at 16 pixels.

@@ -24,16 +24,39 @@
     const juce::Point<float> outJack { 17.0f, 44.0f };
     const juce::Point<float> inJack { 47.0f, 44.0f };
 
+    // The square around a disc centred on c, as the ellipse calls take it.
+    juce::Rectangle<float> discAt (juce::Point<float> c, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (c);
+    }
+
+    // Fills a disc with a radial gradient from `light` at `lit` to `dark` at
+    // `shaded`, both places given as offsets from the disc's centre.
+    void fillLitDisc (juce::Graphics& g, juce::Rectangle<float> disc,
+                      juce::Colour light, juce::Point<float> lit,
+                      juce::Colour dark, juce::Point<float> shaded)
+    {
+        const auto c = disc.getCentre();
+        g.setGradientFill (juce::ColourGradient (light, c + lit, dark, c + shaded, true));
+        g.fillEllipse (disc);
+    }
+
+    // The thin line that sets a disc off from what lies behind it.
+    void outlineDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (disc, 1.0f);
+    }
+
     // A jack's nut: a shaded disc for the sending end, a ring for the
     // receiving one, as the panels tell the two apart.
     void drawNut (juce::Graphics& g, juce::Point<float> c, juce::Colour base, bool sends)
     {
-        const auto disc = juce::Rectangle<float> (14.0f, 14.0f).withCentre (c);
+        const auto disc = discAt (c, 14.0f);
         if (sends)
         {
-            g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), c.x - 3.5f, c.y - 5.0f,
-                                                     base.darker (0.3f), c.x + 3.5f, c.y + 6.0f, true));
-            g.fillEllipse (disc);
+            fillLitDisc (g, disc, base.brighter (0.35f), { -3.5f, -5.0f },
+                         base.darker (0.3f), { 3.5f, 6.0f });
         }
         else
         {
@@ -42,31 +65,48 @@
             g.setColour (base);
             g.drawEllipse (disc.reduced (1.0f), 2.0f);
         }
-        g.setColour (base.darker (0.55f));
-        g.drawEllipse (disc, 1.0f);
+        outlineDisc (g, disc, base.darker (0.55f));
     }
 
     // A plug seated in a jack: the cable's colour, lit from the top left,
     // with its dark centre hole.
     void drawPlug (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
     {
-        const auto body = juce::Rectangle<float> (10.0f, 10.0f).withCentre (c);
+        const auto body = discAt (c, 10.0f);
         g.setColour (juce::Colours::black.withAlpha (0.3f));
         g.fillEllipse (body.translated (0.0f, 1.2f));
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.5f), c.x - 2.5f, c.y - 3.0f,
-                                                 colour.darker (0.4f), c.x + 3.0f, c.y + 4.0f, true));
-        g.fillEllipse (body);
-        g.setColour (colour.darker (0.65f));
-        g.drawEllipse (body, 1.0f);
+        fillLitDisc (g, body, colour.brighter (0.5f), { -2.5f, -3.0f },
+                     colour.darker (0.4f), { 3.0f, 4.0f });
+        outlineDisc (g, body, colour.darker (0.65f));
         g.setColour (juce::Colours::black.withAlpha (0.75f));
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (c));
+        g.fillEllipse (discAt (c, 4.0f));
+    }
+
+    // The patch cable between the two jacks, a plug seated in each: its
+    // shadow, its dark edge, its colour and the light along its top.
+    void drawPatchCable (juce::Graphics& g, juce::Colour colour)
+    {
+        // The cable hangs as the rack hangs its cables: a height that leaves
+        // it ten units of sag, well above the face's lower edge.
+        const auto hanging = CablePath::between (outJack, inJack, outJack.y + 22.0f).path();
+        const auto stroke = [&] (juce::Colour shade, float width, juce::AffineTransform shift)
+        {
+            g.setColour (shade);
+            g.strokePath (hanging, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }, shift);
+        };
+        stroke (juce::Colours::black.withAlpha (0.3f), 5.0f, juce::AffineTransform::translation (0.0f, 2.0f));
+        stroke (colour.darker (0.5f), 4.6f, {});
+        stroke (colour, 3.2f, {});
+        stroke (colour.brighter (0.6f).withAlpha (0.8f), 1.1f, juce::AffineTransform::translation (-0.4f, -0.9f));
+
+        drawPlug (g, outJack, colour);
+        drawPlug (g, inJack, colour);
     }
 } // namespace
 
 void drawAppIcon (juce::Graphics& g, float size)
 {
     const auto& finish = themeDefs()[(size_t) defaultFinish];
-    const auto cableColour = juce::Colour (cableWays()[(size_t) defaultCableWay].cables[0]);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (size / design));
@@ -105,24 +145,7 @@
     drawNut (g, outJack, juce::Colour (finish.jackOrange), true);
     drawNut (g, inJack, juce::Colour (finish.capBlue), false);
 
-    // The cable hangs as the rack hangs its cables: a height that leaves it
-    // ten units of sag, well above the face's lower edge.
-    const auto hanging = CablePath::between (outJack, inJack, outJack.y + 22.0f).path();
-    const juce::PathStrokeType round (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto stroke = [&] (juce::Colour colour, float width, juce::AffineTransform shift)
-    {
-        auto type = round;
-        type.setStrokeThickness (width);
-        g.setColour (colour);
-        g.strokePath (hanging, type, shift);
-    };
-    stroke (juce::Colours::black.withAlpha (0.3f), 5.0f, juce::AffineTransform::translation (0.0f, 2.0f));
-    stroke (cableColour.darker (0.5f), 4.6f, {});
-    stroke (cableColour, 3.2f, {});
-    stroke (cableColour.brighter (0.6f).withAlpha (0.8f), 1.1f, juce::AffineTransform::translation (-0.4f, -0.9f));
-
-    drawPlug (g, outJack, cableColour);
-    drawPlug (g, inJack, cableColour);
+    drawPatchCable (g, juce::Colour (cableWays()[(size_t) defaultCableWay].cables[0]));
 }
 
 juce::Image appIcon (int size)
